In dialogs with a help topic, the What's This text of a control can only be reached with the mouse. Shift+F1 starts What's This mode, but the user then has to click the control, and F1 opens the help topic instead. Someone working from the keyboard has no way to read the short text for the field they are in. Pressing Ctrl+F1 should show that text for the focused control right away. If the control has no text, the nearest enclosing widget that has one should answer, up to the dialog itself. F1 and Shift+F1 should keep working as they do now.

The constructor of `CHelpButtonDlg` sets up two help keys. Shift+F1 calls `QWhatsThis::enterWhatsThisMode()`, which only changes the pointer and waits for a click on a control. F1 goes to `RequestFocusedTopic`, which finds the focused control and requests its help topic. The What's This text is therefore tied to the pointer, although the dialog already knows how to find the control that the keyboard user is in.

The smallest useful addition is a third shortcut, Ctrl+F1, that shows the focused control's text directly. I considered making Shift+F1 do this whenever a control has the focus, but a dialog nearly always has a focused control, so the click mode would then be almost unreachable from the keyboard. Leaving both existing keys alone avoids that. The new key should be a `QShortcut` like the other two, because a focused spin box or edit would otherwise take the key press before the dialog sees it, as the constructor's comment explains.

For the text itself I read `whatsThis()` from the widgets instead of looking the balloon up again from the help id and control id. `ApplyWhatsThis` has the job of giving the dialog and its controls their texts, so the widget property is what a mouse click shows as well. A second lookup would have to repeat the decisions made there, such as giving no text to a control with id -1. Reading the property also means that a text set on a widget in some other way is respected.

Both keyboard paths need the same starting point: the focused widget if it belongs to this dialog, and otherwise the dialog. `RequestFocusedTopic` currently works this out by resetting `focus` to null when `isAncestorOf` fails. I move that decision into `FocusWidgetOf`, which returns the dialog itself in that case. The topic loop can then drop its null check, since `isAncestorOf` only accepts a widget whose parent chain leads to the dialog. The walk still stops at the first nonzero control id or at the dialog.

Take an edit with id 5 that has a What's This text, in a dialog with help id 100. Today these lines bind nothing to Ctrl+F1, and Shift+F1 only enters the click mode. With the new lines, `ShowFocusedWhatsThis` starts at the edit, finds its text at once and shows it there. F1 yields control 5 both before and after, so the topic requested is `HelpContextId(100, 5)`, which is 6553605.

Now suppose the focused control has id -1 and no text, and sits directly in the dialog. The new loop moves from the control to its parent, which is the dialog, and shows the dialog's text if there is one. Qt passes an unanswered What's This click on to the parent in the same way, so the keyboard and the mouse agree. For F1, the topic loop ends with `control` at -1, and the `control > 0` test turns that into 0, the window's own topic, exactly as now.

Two smaller cases need care. The user may press Shift+F1 and then Ctrl+F1, which would leave the application in click mode behind the text, so I call `leaveWhatsThisMode()` before showing anything. If neither the control nor the dialog has a text, the function returns early and changes nothing. For the position I pass the centre of the widget that owns the text, together with the widget itself, so that Qt can place the text relative to it and keep it on the screen.

A test should show a dialog, focus a control with a known text, press Ctrl+F1 and check that a What's This window appears. It should repeat this with a focused control that has no text inside a parent that has one, and with What's This mode already active, checking that the mode has ended afterwards. The F1 cases deserve a check too, since their focus lookup now goes through the shared helper: an identified control, a nested widget without an id, and no focus inside the dialog. I still have to check that no derived dialog already uses Ctrl+F1, because two shortcuts on one key would become ambiguous.

@@ -1,6 +1,7 @@
 #include "dynamicwnd/HelpButtonWnd.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWhatsThis>
@@ -8,6 +9,35 @@
 #include "dynamicwnd/DlgCtrlId.h"
 #include "dynamicwnd/HelpTables.h"
 #include "dynamicwnd/WhatsThis.h"
+
+namespace {
+
+// The widget of dialog that has the focus; dialog itself when the focus is
+// elsewhere or nowhere.
+QWidget* FocusWidgetOf(QWidget* dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && dialog->isAncestorOf(focus) ? focus : dialog;
+}
+
+// Shows the What's This text of the focused control without the mouse. For a
+// control without a text the nearest parent that has one answers, up to the
+// dialog, as it does for a What's This click.
+void ShowFocusedWhatsThis(QWidget* dialog)
+{
+    QWidget* owner = FocusWidgetOf(dialog);
+    while (owner != dialog && owner->whatsThis().isEmpty())
+        owner = owner->parentWidget();
+    const QString text = owner->whatsThis();
+    if (text.isEmpty())
+        return;
+    // The question is answered: do not keep waiting for a click.
+    QWhatsThis::leaveWhatsThisMode();
+    const QPoint center = owner->mapToGlobal(owner->rect().center());
+    QWhatsThis::showText(center, text, owner);
+}
+
+}  // namespace
 
 CHelpButtonDlg::CHelpButtonDlg(int templateId, QWidget* parent) : QDialog(parent), m_nHelpId(templateId)
 {
@@ -18,6 +48,9 @@
             [] { QWhatsThis::enterWhatsThisMode(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &CHelpButtonDlg::RequestFocusedTopic);
+    // Shift+F1 still needs a click on the control; this one does not.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this), &QShortcut::activated, this,
+            [this] { ShowFocusedWhatsThis(this); });
 }
 
 CHelpButtonDlg::~CHelpButtonDlg() = default;
@@ -47,12 +80,9 @@
 {
     // The focused control's topic; the window's own when no control of this
     // dialog has the focus.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && !isAncestorOf(focus))
-        focus = nullptr;
     int control = 0;
-    for (; focus != nullptr && focus != this && control == 0; focus = focus->parentWidget())
-        control = GetDlgCtrlID(focus);
+    for (const QWidget* widget = FocusWidgetOf(this); widget != this && control == 0; widget = widget->parentWidget())
+        control = GetDlgCtrlID(widget);
     const auto helpId = static_cast<std::uint32_t>(m_nHelpId);
     RequestHelpTopic(helpId, HelpContextId(helpId, control > 0 ? static_cast<std::uint32_t>(control) : 0));
 }
